Many find dialog tests spell out the full argument list of a launch even when they care about one argument or none. The reader has to count null pointers to see which argument matters, and the short-form tests repeat the same launch, add and compare sequence. A request for help also appears only as an addition of nullopt.

Make these tests state just what they vary: the replace row, the window names, the help callback, or the host's selection. Every existing check must stay as strict as it is, and failures must still point at the test's own line.

The launch functions take their arguments by position, and most of them are optional in the sense that a host may pass null. The tests pay for that. `LaunchFindDialogWithKELDA(&RecordFullAdd, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr)` has eight arguments, of which only the add callback is not null or 0. To see what such a test is about, I have to count positions and remember which null is the enumeration, which is the search text and which is the help callback.

The same calls come back again and again. The plain launch with `&RecordShortAdd` and nothing else opens the tests on new rows and on the databank text. It then returns in the tests on help, KELDA mode, the initial search string and the window names. The test on skipped entries uses it with row 7 instead of 0. The launch with `&EnumSelected` and no other extras appears three times across the two failure tests. None of these repetitions tells the reader anything, and a difference such as the 7 is easy to miss.

I want one fixture function per kind of launch, with parameters only for what these tests vary. `LaunchShort` takes the replace row, 0 by default. `LaunchShortWithSelection` takes nothing. `LaunchFull` takes the replace row and the two window names, and `LaunchKelda` takes the help callback and the two window names. Each of them forwards to exactly one library function, so the library receives the same argument values as before.

I considered a single function with a default for every argument. It would still be positional, so a test that needs only the fourth argument would have to write the first three again, which is the present problem under another name. A struct with named fields would read better, but without designated initialisers it takes several statements per launch, and I don't want these tests to depend on a newer language version. Four small functions whose names say which launch they make are simpler.

A launch that passes anything further, such as a search text or a callback for the user's selection, should keep calling the library directly. There the extra argument is the subject of the test, and hiding it would be a loss. For the same reason the functions do not grow parameters for those cases.

The three short-form tests share more than the launch. Each one launches, hands one list to `CompoundsAdded`, and compares `HostCalls()` with the expected lines. `ShortAdd` does the first two steps and returns the host calls. The comparison itself stays in the test, because an `EXPECT_EQ` inside a shared function would report that function's line instead of the test's line. Returning a value keeps the failure location useful without any tracing.

`ShortAdd` returns the whole log, not just the lines that the addition produced. This matters for strictness: if the launch itself made an unexpected host call, the present comparison would catch it, and the new one catches it too. The log is a static that the fixture's constructor clears, so at the start of each test it is empty and the returned list holds only what that test caused. The function returns a copy, which makes no difference to the comparison.

Take the test without a replace row. Today it launches with row 0, adds `Three()`, and expects "add B1|A|-1", "add B1|B|-1" and "add B2|C|-1". Afterwards it compares `ShortAdd(Three())` with the same three lines. The default row is 0, so the library receives the same values, and the expected texts do not change by a character.

The test on skipped entries is the more interesting case. Its list is a null entry, an unreadable one, one without a compound, and finally A, and the launch names row 7. The expected log is the single line "add B1|A|-1", because the replace row belongs to position 0, which is skipped. With `ShortAdd(compounds, 7)` the 7 stands next to the list it applies to, and the expected line is still "add B1|A|-1". If the row were lost on the way and became 0, this test would probably still pass, so it cannot guard the forwarding. The full-form test, whose launch becomes `LaunchFull(5)`, covers the row for its own launch, since it expects 5 in the first line of each addition.

One order does change. In the databank-text test and in the skipped-entries test, the entries are now built before the dialog is launched, whereas today the launch comes first. The entries are plain objects that the launcher first meets in `CompoundsAdded`, so building them earlier cannot affect the launch. I accept this because a named `compounds` list followed by one comparison is easier to read than a launch separated from its addition.

Help needs a name as well. `CompoundsAdded(std::nullopt)` is how the interface says that the user asks for help, but in a test it looks like an addition of nothing. `AskForHelp` wraps exactly that call on the launcher of the last dialog. The help test then reads as four launches, each followed by a request, with "help 110021" appearing only for the KELDA launch that passes `&RecordHelp`. The test with null callbacks can use the same name, since it makes the same request.

The type of the help parameter deserves care. `RecordHelp` is declared with `MORU_CDECL`, and on 32-bit Windows the calling convention is part of the function pointer type. I therefore write the parameter as `void(MORU_CDECL* help)(int)`, which matches `RecordHelp` exactly and also accepts `nullptr`. A plain function pointer would happen to compile elsewhere but would depend on the compiler's default convention there.

Errors behave as they do now. If no dialog was created, `Find()` throws, and the exception leaves `ShortAdd` or `AskForHelp` and fails the test just as it does from the test body. The launch functions themselves do not call `Find()`, which is necessary because the KELDA mode test and the creation failure test launch with `failingCreations` set to 1 and expect to carry on. For the same reason I don't add an assertion about the created dialog to any launch function.

No new test is needed, because no behaviour of the library is in question. What has to hold is that every expected list, count and flag keeps its present value: one message after the failed creation, one dialog after the next launch, `IsKELDA()` false after the window-name launch and true after the KELDA launch. Those checks all stay in their tests, so a mistake in forwarding the window names, the help callback or the selection would have to get past the same expectations as before. The functions live in this fixture and not in the shared `DialogWorld`, because they serve only the find dialog launches.

@@ -35,6 +35,42 @@
         if (component->findDialogs.empty() || !component->findDialogs.back().findLauncher)
             throw std::runtime_error("no find dialog was created");
         return *component->findDialogs.back().findLauncher;
+    }
+
+    // The launches below take only what the tests vary. Apart from the add callback, everything
+    // else is null or 0, so a launch that needs more calls the library directly.
+
+    // The plain launch with the short form of the add callback.
+    static void LaunchShort(int replaceRow = 0)
+    {
+        LaunchFindDialog(&RecordShortAdd, nullptr, nullptr, replaceRow, nullptr);
+    }
+    // The plain launch that also reads the host's selection from SelectedMonikers().
+    static void LaunchShortWithSelection()
+    {
+        LaunchFindDialog(&RecordShortAdd, &EnumSelected, nullptr, 0, nullptr);
+    }
+    // The window-name launch with the full form of the add callback.
+    static void LaunchFull(int replaceRow, const char* className = nullptr, const char* windowName = nullptr)
+    {
+        LaunchFindDialogWithWindowName(&RecordFullAdd, nullptr, nullptr, replaceRow, nullptr, className, windowName);
+    }
+    // The KELDA launch with the full form of the add callback; `help` may be null.
+    static void LaunchKelda(void(MORU_CDECL* help)(int), const char* className = nullptr,
+                            const char* windowName = nullptr)
+    {
+        LaunchFindDialogWithKELDA(&RecordFullAdd, nullptr, nullptr, 0, nullptr, className, windowName, help);
+    }
+
+    // The user asks for help, which reaches the launcher as an addition without a list.
+    void AskForHelp() { Find().CompoundsAdded(std::nullopt); }
+
+    // Makes the plain launch and one addition, and returns every host call of the test so far.
+    std::vector<std::string> ShortAdd(const AddedCompounds& compounds, int replaceRow = 0)
+    {
+        LaunchShort(replaceRow);
+        Find().CompoundsAdded(compounds);
+        return HostCalls();
     }
 
     // Every field is fixed, so expected callback lines can be written by hand. Entry("DB1.B1",
@@ -123,7 +159,7 @@
 
 TEST_F(FindDialog, TheFirstCompoundOfEveryAdditionTakesTheReplaceRow)
 {
-    LaunchFindDialogWithWindowName(&RecordFullAdd, nullptr, nullptr, 5, nullptr, nullptr, nullptr);
+    LaunchFull(5);
     Find().CompoundsAdded(Three());
     Find().CompoundsAdded(AddedCompounds{Entry("DB1.B1", "D", 4)});
     // Row 5 goes to the first compound of each CompoundsAdded call, and the rest get -1. The full
@@ -138,56 +174,52 @@
 
 TEST_F(FindDialog, WithoutAReplaceRowEveryCompoundIsANewRow)
 {
-    LaunchFindDialog(&RecordShortAdd, nullptr, nullptr, 0, nullptr);
-    Find().CompoundsAdded(Three());
-    EXPECT_EQ(HostCalls(), (std::vector<std::string>{"add B1|A|-1", "add B1|B|-1", "add B2|C|-1"}));
+    EXPECT_EQ(ShortAdd(Three()), (std::vector<std::string>{"add B1|A|-1", "add B1|B|-1", "add B2|C|-1"}));
 }
 
 TEST_F(FindDialog, TheShortFormPassesTheDatabankPartOnlyOfANameWithExactlyOneFullStop)
 {
-    LaunchFindDialog(&RecordShortAdd, nullptr, nullptr, 0, nullptr);
-    Find().CompoundsAdded(AddedCompounds{Entry("DB.BANK", "A", 1), Entry("NODOT", "B", 2), Entry("A.B.C", "C", 3)});
+    const AddedCompounds compounds{Entry("DB.BANK", "A", 1), Entry("NODOT", "B", 2), Entry("A.B.C", "C", 3)};
     // "DB.BANK" gives "BANK". Both "NODOT" and "A.B.C" give empty text.
-    EXPECT_EQ(HostCalls(), (std::vector<std::string>{"add BANK|A|-1", "add |B|-1", "add |C|-1"}));
+    EXPECT_EQ(ShortAdd(compounds), (std::vector<std::string>{"add BANK|A|-1", "add |B|-1", "add |C|-1"}));
 }
 
 TEST_F(FindDialog, EntriesThatAreNotCompoundsAreSkippedWithoutTakingTheReplaceRow)
 {
     // The null entry, the unreadable one and the one without a compound are all skipped. A comes
     // at position 3, so it gets -1, not 7.
-    LaunchFindDialog(&RecordShortAdd, nullptr, nullptr, 7, nullptr);
     auto withoutCompound = Entry("DB1.B1", "X", 9);
     withoutCompound->compound = nullptr;
-    Find().CompoundsAdded(
-        AddedCompounds{nullptr, std::make_shared<UnreadableEntry>(), withoutCompound, Entry("DB1.B1", "A", 1)});
+    const AddedCompounds compounds{nullptr, std::make_shared<UnreadableEntry>(), withoutCompound,
+                                   Entry("DB1.B1", "A", 1)};
     // The replace row belongs to position 0, which was skipped.
-    EXPECT_EQ(HostCalls(), (std::vector<std::string>{"add B1|A|-1"}));
+    EXPECT_EQ(ShortAdd(compounds, 7), (std::vector<std::string>{"add B1|A|-1"}));
 }
 
 TEST_F(FindDialog, HelpIsPassedOnOnlyByTheKeldaLaunch)
 {
-    LaunchFindDialog(&RecordShortAdd, nullptr, nullptr, 0, nullptr);
-    Find().CompoundsAdded(std::nullopt);
-    LaunchFindDialogWithWindowName(&RecordFullAdd, nullptr, nullptr, 0, nullptr, "C", "W");
-    Find().CompoundsAdded(std::nullopt);
+    LaunchShort();
+    AskForHelp();
+    LaunchFull(0, "C", "W");
+    AskForHelp();
     EXPECT_TRUE(HostCalls().empty());
-    LaunchFindDialogWithKELDA(&RecordFullAdd, nullptr, nullptr, 0, nullptr, "C", "W", &RecordHelp);
-    Find().CompoundsAdded(std::nullopt);
+    LaunchKelda(&RecordHelp, "C", "W");
+    AskForHelp();
     EXPECT_EQ(HostCalls(), (std::vector<std::string>{"help 110021"}));
-    LaunchFindDialogWithKELDA(&RecordFullAdd, nullptr, nullptr, 0, nullptr, "C", "W", nullptr);
-    Find().CompoundsAdded(std::nullopt); // no help callback: nothing
+    LaunchKelda(nullptr, "C", "W");
+    AskForHelp(); // no help callback: nothing
     EXPECT_EQ(HostCalls().size(), 1u);
 }
 
 TEST_F(FindDialog, KeldaModeIsSetBeforeTheLaunchAndStaysAfterTheOtherLaunches)
 {
     auto& application = moru::service::GetServiceFactory().Application();
-    LaunchFindDialogWithWindowName(&RecordFullAdd, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+    LaunchFull(0);
     EXPECT_FALSE(application.IsKELDA());
     component->failingCreations = 1; // set even when the dialog then fails
-    LaunchFindDialogWithKELDA(&RecordFullAdd, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+    LaunchKelda(nullptr);
     EXPECT_TRUE(application.IsKELDA());
-    LaunchFindDialog(&RecordShortAdd, nullptr, nullptr, 0, nullptr);
+    LaunchShort();
     EXPECT_TRUE(application.IsKELDA());
 }
 
@@ -215,7 +247,7 @@
     // launch.
     std::strcpy(text, "gone!"); // the host may reuse its buffer once the launch returned
     EXPECT_EQ(Find().GetInitialSearchString(), "water");
-    LaunchFindDialog(&RecordShortAdd, nullptr, nullptr, 0, nullptr);
+    LaunchShort();
     EXPECT_EQ(Find().GetInitialSearchString(), "");
 }
 
@@ -223,14 +255,14 @@
 {
     // Clearing this flag before the launch is what turns the databanks tab off.
     SetDatabankTabFlag(false);
-    LaunchFindDialog(&RecordShortAdd, nullptr, nullptr, 0, nullptr);
+    LaunchShort();
     EXPECT_FALSE(Find().CanShowDatabanksTab());
     EXPECT_TRUE(Find().CanModifyDatabankLists());
     EXPECT_TRUE(Find().FilterEnabled());
     EXPECT_EQ(Find().Database(), nullptr);
     // The window-name launch creates a second, NIST launcher. The given class name is kept, a null
     // window name becomes empty text, and the alternative names are absent.
-    LaunchFindDialogWithWindowName(&RecordFullAdd, nullptr, nullptr, 0, nullptr, "Class", nullptr);
+    LaunchFull(0, "Class", nullptr);
     ASSERT_FALSE(component->findDialogs.empty());
     ASSERT_TRUE(component->findDialogs.back().nistLauncher);
     auto& nist = *component->findDialogs.back().nistLauncher;
@@ -253,10 +285,10 @@
 {
     // Exactly one creation fails, so the second launch gets a dialog and no new message.
     component->failingCreations = 1;
-    LaunchFindDialog(&RecordShortAdd, &EnumSelected, nullptr, 0, nullptr);
+    LaunchShortWithSelection();
     EXPECT_EQ(messages, (std::vector<std::string>{"MORU: Failed to launch FindCompounds Dialog"}));
     EXPECT_TRUE(component->findDialogs.empty());
-    LaunchFindDialog(&RecordShortAdd, &EnumSelected, nullptr, 0, nullptr);
+    LaunchShortWithSelection();
     EXPECT_EQ(component->findDialogs.size(), 1u);
     EXPECT_EQ(messages.size(), 1u);
 }
@@ -267,7 +299,7 @@
     // gives the same single message box.
     service.log.failing.insert("IDatabank.Name");
     SelectedMonikers() = {"DB1 B1"};
-    LaunchFindDialog(&RecordShortAdd, &EnumSelected, nullptr, 0, nullptr);
+    LaunchShortWithSelection();
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(component->findDialogs.empty());
 }
@@ -281,7 +313,7 @@
     ASSERT_EQ(component->findDialogs.size(), 1u);
     EXPECT_TRUE(Monikers(Find().GetAvailableDatabanks()).empty());
     Find().CompoundsAdded(Three());
-    Find().CompoundsAdded(std::nullopt);
+    AskForHelp();
     Find().SetSelectedDatabanks(std::make_shared<DatabankCollection>());
     EXPECT_TRUE(HostCalls().empty());
     EXPECT_TRUE(messages.empty());
